The cpu mode of the live chart benchmark prints one CPU figure that includes the INSERT of each reading, so nobody can tell whether a rise comes from the window or from the database. Report the CPU left without those inserts too, keeping the existing total and its target.

Cpu starts a one-second timer whose handler builds and runs an INSERT, then takes the difference of CpuSeconds around the measured wait. The window and the inserts run in the same process, so the difference holds both. The printed line admits this with "includes the INSERT of each reading", but gives no way to separate the two. If the percentage moves towards the target of 3, I cannot say whether the chart's refresh or the storing of rows got dearer.

The handler is the only place in this function that knows when an insert begins and ends, so I read CpuSeconds before and after the ExecSql call there and add up the differences. A second run without inserts is the obvious alternative, but the chart would then have no new rows to read, so it would measure a different workload. A separate process for the inserts would need far more machinery. The two extra CpuSeconds readings per second cost next to nothing.

The insert total includes building the statement text in InsertRow, since that is also the benchmark's work and not the window's. I count the handler's runs as well, because a timer need not fire exactly once for each second asked for, and the insert cost means little without its count. A statement that fails is still counted, as it still uses CPU. The timer can fire only while Serve runs its event loop, and the measured Serve follows right after cpu0 is taken, so the insert total belongs to the same span as the overall total. I also read the wall time once, so that both percentages share one divisor.

Suppose a run lasts 60.0 s, uses 0.900 s of CPU in all, and 0.300 s of that goes to the inserts. Today it prints 0.900 s and 1.50 %, and nothing more. With the change that line keeps its wording and values, and a second line gives 0.600 s and 1.00 % without the inserts, followed by their count and their 0.300 s. A short run should confirm that the second line's two CPU times add up to the first line's total, apart from rounding.

@@ -141,7 +141,14 @@
   long long next = rows;
   QTimer acquisition;
   acquisition.setInterval(1000);
-  QObject::connect(&acquisition, &QTimer::timeout, [&] { tcs::ExecSql(tcs::BenchDb(), InsertRow(next++)); });
+  double insert_cpu = 0;  // spent making and storing the readings, not by the window
+  int inserts = 0;
+  QObject::connect(&acquisition, &QTimer::timeout, [&] {
+    const double before = CpuSeconds();
+    tcs::ExecSql(tcs::BenchDb(), InsertRow(next++));
+    insert_cpu += CpuSeconds() - before;
+    ++inserts;
+  });
   Serve(2000);
   acquisition.start();
   const double cpu0 = CpuSeconds();
@@ -149,10 +156,15 @@
   wall.start();
   Serve(seconds * 1000);
   const double cpu = CpuSeconds() - cpu0;
+  const double wall_s = wall.elapsed() / 1000.0;
   std::printf(
       "cpu: curve page, %lld rows + one a second, %.1f s wall, %.3f s CPU = %.2f %% of "
       "one core (target < 3; includes the INSERT of each reading)\n",
-      rows, wall.elapsed() / 1000.0, cpu, 100.0 * cpu / (wall.elapsed() / 1000.0));
+      rows, wall_s, cpu, 100.0 * cpu / wall_s);
+  const double window_cpu = cpu - insert_cpu;
+  std::printf(
+      "cpu without the INSERTs: %.3f s = %.2f %% of one core (%d INSERTs took %.3f s)\n",
+      window_cpu, 100.0 * window_cpu / wall_s, inserts, insert_cpu);
   return 0;
 }
 
